Hex and Oct return just the digits a value needs, so Hex(10) is "A" and there is no way to ask for a fixed width. Scripts that build colour codes, byte dumps or aligned columns must pad each result themselves. Let both functions take an optional second argument giving the minimum number of digits, filled with leading zeros. A longer result must not be cut, and calls with one argument must give what they give today. A negative count should raise error 5, and a count above the engine's string length limit error 14. A Null value still gives Null.

Hex and Oct both go through radixString, which reduces the value with toNumeric, lets Null pass, converts to a Long and hands a bit pattern to inRadix. The loop in inRadix stops as soon as the remaining value is 0, so the length of the text depends entirely on the value. Both functions have a maximum of one argument in kTable, so a script has nowhere to state a width. The argument limits are part of the Builtin record, so a second argument is probably rejected before either function runs.

The need follows from what hexadecimal text is used for. A colour component or a byte in a dump is two digits wide, and Hex(10) returns "A". The script then has to prepend zeros and take the right-hand end, and that idiom silently cuts a value longer than expected. A minimum width inside the function avoids both the repetition and the loss, because it can add digits but cannot drop any.

I prefer an optional argument on the existing functions to a new built-in. A new entry in kTable would bring a new global name into the language, which might collide with names that scripts already use. An optional argument also has a precedent in the same table, where round is registered with one to two arguments. The shared radixString gives Hex and Oct the same behaviour with one implementation, provided it receives the whole Args instead of only the first value.

The padding itself belongs at the end of inRadix, after the digits exist and their count is known. Running the loop until the width is reached would also work, but it inserts one character at the front each time, which is quadratic for a large width. A single insertion of the missing zeros does the same job in one step. With a minimum of 0 the condition is false, because the do-while always produces at least one digit, so the text of a one-argument call is the same as now.

The count needs limits at both ends. A negative count has no meaning, so it raises InvalidCall. At the other end, a script could ask for billions of zeros, and Value.h already defines kMaxStringLength as the longest string a script may build, with error 14 for anything longer. I check the count against that constant before any text is allocated. A count of 0 is harmless and simply means no minimum, which also makes it the natural fallback for argInt when the argument is absent or skipped.

The order of checks matters to scripts that trap errors. The Null return stays where it is, ahead of any look at the count, so Hex(Null, -1) gives Null. The count is read after toLong, so a value that does not fit a Long raises its own error first, even when the count is bad as well.

Negative values deserve a deliberate decision. An Integer -1 shows as the 16-bit pattern "FFFF", and with a minimum of 6 it could become either "00FFFF" or a sign-extended form. I choose the zeros. Extending the sign would make the count change which pattern is shown, and in octal the top digit of a 16-bit pattern holds a single bit, so a simple fill digit would not even be correct there. The argument therefore affects padding alone.

As examples, Hex(10) gives "A" under the present lines and still does, while Hex(10, 4) becomes "000A". Oct(8, 4) gives "0010", where Oct(8) gives "10". A test should pin those results, along with Hex(255, 1) staying "FF", a count of 0 behaving like no count, and an Integer -1 with 6 digits giving "00FFFF". It should also cover Null with a count, error 5 for a count of -1, and error 14 for a count just above kMaxStringLength.

@@ -129,8 +129,9 @@
 }
 
 // Digits are produced least significant first and inserted at the front; do-while makes 0 give
-// "0". For example, 255 in radix 16 gives "FF".
-std::u16string inRadix(std::uint32_t v, int radix)
+// "0". For example, 255 in radix 16 gives "FF". A result shorter than minDigits gets zeros in
+// front; a longer one is never cut.
+std::u16string inRadix(std::uint32_t v, int radix, std::size_t minDigits)
 {
     const char* digits = "0123456789ABCDEF";
     std::u16string s;
@@ -138,21 +139,37 @@
         s.insert(s.begin(), static_cast<char16_t>(digits[v % static_cast<unsigned>(radix)]));
         v /= static_cast<unsigned>(radix);
     } while (v);
+    // All missing zeros go in at once, so a large minDigits stays cheap.
+    if (s.size() < minDigits) s.insert(s.begin(), minDigits - s.size(), u'0');
     return s;
 }
 
-Value radixString(const Value& v0, int radix)
+// The optional second argument of Hex and Oct: the smallest number of digits to show. Absent or
+// 0 means no padding.
+std::size_t minDigitsArg(const Args& a)
 {
-    Value v = toNumeric(v0);
+    std::int32_t digits = argInt(a, 1, 0);
+    if (digits < 0) raise(err::InvalidCall);
+    // Checked before the text is built, so a huge count raises instead of exhausting memory.
+    if (static_cast<std::size_t>(digits) > kMaxStringLength) raise(err::OutOfString);
+    return static_cast<std::size_t>(digits);
+}
+
+// Null passes through before the digit count is looked at.
+Value radixString(const Args& a, int radix)
+{
+    Value v = toNumeric(a[0]);
     if (v.isNull()) return v;
     std::int32_t n = toLong(v);
     // Integer-sized values show as 16-bit patterns.
     bool small = (v.tag == Tag::Integer || v.tag == Tag::Byte || v.tag == Tag::Boolean) && n < 0;
     std::uint32_t bits = small ? static_cast<std::uint16_t>(n) : static_cast<std::uint32_t>(n);
-    return Value::str(inRadix(bits, radix));
+    // The digit count only pads the text and never widens the pattern: Integer -1 with 6 digits
+    // in radix 16 gives "00FFFF".
+    return Value::str(inRadix(bits, radix, minDigitsArg(a)));
 }
-Value fnHex(Vm&, Args a) { return radixString(a[0], 16); }
-Value fnOct(Vm&, Args a) { return radixString(a[0], 8); }
+Value fnHex(Vm&, Args a) { return radixString(a, 16); }
+Value fnOct(Vm&, Args a) { return radixString(a, 8); }
 
 // Each entry is name, function, minimum and maximum argument count; names must be lower case to
 // match findBuiltin.
@@ -160,7 +177,7 @@
     {u"cbool", fnCBool, 1, 1}, {u"cbyte", fnCByte, 1, 1}, {u"cint", fnCInt, 1, 1}, {u"clng", fnCLng, 1, 1},
     {u"csng", fnCSng, 1, 1},   {u"cdbl", fnCDbl, 1, 1},   {u"ccur", fnCCur, 1, 1}, {u"cdate", fnCDate, 1, 1},
     {u"cstr", fnCStr, 1, 1},   {u"abs", fnAbs, 1, 1},     {u"int", fnInt, 1, 1},   {u"fix", fnFix, 1, 1},
-    {u"sgn", fnSgn, 1, 1},     {u"round", fnRound, 1, 2}, {u"hex", fnHex, 1, 1},   {u"oct", fnOct, 1, 1},
+    {u"sgn", fnSgn, 1, 1},     {u"round", fnRound, 1, 2}, {u"hex", fnHex, 1, 2},   {u"oct", fnOct, 1, 2},
 };
 
 }  // namespace
